Applying a built-in preset loses stored values the preset has no business touching. When an out-of-range number from a settings file, such as the pilot level, is held at the end of its range, any preset makes that end the stored value. Later exports then show a number the user never wrote. Settings that a preset leaves alone should keep their stored values, while the stages still read held ones.

apply_builtin_preset begins with registry.forget_held_values() and then calls reset_preset_defaults(settings). The comment above the two calls justifies this by saying that the reset writes every value anew. That is not so: the reset is documented to leave the transmitter set-up, RDS and SCA and the configuration alone. For a number there that the hold has moved to the end of its range, the engine settings contain only the held value, and outside the registry entry the value that was read survives only in the hold's own record. Forgetting that record first destroys the only copy that the next copy into the registry could give back.

Take FmPilVol, and assume for illustration that its row ends at 15 and a settings file gives 25. The hold writes 15 to the engine and keeps 25 as the stored value. Under the present lines, a preset drops the 25, the reset leaves the 15 in place, and hold_settings at the end finds 15 in range and records nothing. The next copy into the registry therefore gives 15, and so does an export. With the change, 25 goes back into the settings before the record is cleared, the reset does not touch it, and the closing hold_settings writes 15 to the engine again and keeps 25. The stages read 15 either way; only the registry entry, the listing and exports differ.

Simply not forgetting would be wrong. The hold counts a value as still held as long as the settings contain exactly what it wrote, so a default that happens to equal a held end would be reported with the old stored value. Giving the stored values back first and forgetting afterwards avoids this: whatever the reset writes starts with no history, and whatever it leaves is judged afresh. It also needs no list here of the fields the reset skips, which would have to follow every change to the reset. stored_settings already produces the block I need, and I only copy it when held_count() is above zero, because most runs probably hold nothing.

Between the start and the closing hold, the settings may contain out-of-range numbers. That is acceptable because presets are applied on the main thread with no block running, and hold_settings runs at the end for every category and entry, blanks included. On the value set road, sync_from_engine reads the restored number and then holds it, and sync_to_engine does the same with the entry's value, so the stored value should survive both copies. I still have to check that stored_settings skips a record whose place has since been overwritten; its description suggests that it does.

A test should hold an out-of-range pilot level, apply one value set preset, one direct preset and one blank, and check after each that the engine has the range end while stored_settings gives the number that was read. A second case should hold a number that the reset does write, and check that its old stored value does not come back after a preset.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kDispatchAmCategory = 4;
+
+// Puts the built-in defaults into `settings` and leaves the registry's hold
+// empty. The reset does not write every value: the transmitter set-up, RDS and
+// the configuration stay as they are, and a number among them may be one the
+// hold moved to the end of its range. Its stored value is known to the hold
+// alone, so it goes back into the settings before the hold forgets it. What the
+// reset does write is then no longer taken for a value held before, even where
+// a default equals the held one.
+//
+// Until the next hold the settings may have numbers outside their ranges: the
+// caller ends with hold_settings().
+void start_from_defaults(ParameterRegistry& registry, EngineSettings& settings) {
+  if (registry.settings_hold().held_count() > 0) {
+    settings = registry.stored_settings(settings);
+  }
+  registry.forget_held_values();
+  reset_preset_defaults(settings);
+}
 
 void run_slot_registry_step(PresetRegistryStep step, ParameterRegistry& registry) {
   switch (step) {
@@ -62,10 +80,7 @@
 
 void PresetCatalogue::apply_builtin_preset(ParameterRegistry& registry, EngineSettings& settings, int category,
                                            int entry) const {
-  // The reset writes every value anew, so none stays the stored value of one
-  // held before.
-  registry.forget_held_values();
-  reset_preset_defaults(settings);
+  start_from_defaults(registry, settings);
   if (category == kDispatchAmCategory) {
     apply_am_preset(settings, entry);
   } else {
@@ -99,7 +114,9 @@
   // band counts the registry holds now.
   registry.set_all_default_crossovers(false);
   // Direct bodies and variant steps write the engine without the registry:
-  // whatever road the preset took, the stages read held values.
+  // whatever road the preset took, the stages read held values. The same goes
+  // for the stored values given back at the start that the preset left alone:
+  // they are held again here, and stay known as the stored ones.
   registry.hold_settings(settings);
 }
 
